The tty bridge always reconnects by itself when the module drops the connection or cannot be reached. That suits a long-running bridge. A script or a service supervisor, however, only sees a process that keeps running, with the trouble told on stderr. Please add a `--no-reconnect` option to the tty command. With it, the bridge should end the first time the link is lost or cannot be made. It should still remove its symbolic link, say on stderr why it ended, and exit with status 1. Without the option, behaviour stays as it is, and the command's help should describe both.

Today the bridge passes an empty options argument to SerialLink, so the link runs with its defaults, and SerialLink::Options has reconnect set to true by default. The help text says the same in words: when the module drops the connection, the bridge connects again after 250 ms and then waits twice as long each time, up to 5 s. That is a good default for a terminal program that a person leaves open. It is a poor one for a script or supervisor, which gets no exit status from a bridge that goes on retrying against a module that has gone away.

The link class already supports the other behaviour. With reconnect off it gives up and reports LinkState::Stopped, and the state callback in Tty already prints that state with its cause. So I don't need a retry counter or a watchdog in the bridge. I need to pass the choice through, and to make the bridge end when the link gives up. Turning reconnect off without the second part would be worse than today, because Stopped would be printed while the process stayed up with a dead link behind the terminal.

The callback runs on the link's own thread, while the main thread waits in the poll loop, so the callback needs a way to wake it. The file already has one: OnSignal writes a byte to SignalPipe, and the loop watches the other end. Writing a byte to the same pipe from the Stopped case makes the loop end just as it does for a signal. The path that removes the symbolic link then runs unchanged, including its check that the link still points to this terminal. Calling exit from the callback would skip that clean-up, and polling link.State() on a timeout would wake the process regularly for nothing. The comment on SignalPipe names OnSignal as the only writer, so it has to mention the link as well.

The exit status needs to know which of the two ended the loop. I use an atomic flag, gaveUp, set before the byte is written, so it is already true by the time the main thread wakes. The alternative is to read the byte back and compare it with a reserved value. That would only decide the order when a signal and a lost link arrive almost together, and in that case either status is honest.

Stopped has a second meaning: the link also reports it while it is being destroyed. That happens when Tty returns, after the return value is settled, so a late flag cannot turn a clean Ctrl+C into a failure. The callback still touches gaveUp at that moment, however. The flag therefore has to be declared before the link, as dropping is, and the comment on declaration order now names it too. I also act on Stopped only when the option is given, so the default path neither sets the flag nor writes to the pipe.

Take a module on TCP that closes the connection after a RESET. Under the present lines the callback gets Waiting with a retryIn of 250 ms, prints the "again in 250 ms" note, and the process runs on. With --no-reconnect the callback should get Stopped and print "stopped: " followed by the cause. The main thread then removes the symbolic link, tells the error and returns Failed, which is 1. If the user presses Ctrl+C while the link is still up, gaveUp is false and the result is Success, as now.

A first connection that fails ends the bridge in the same way, since the link makes no second attempt. The pipe exists before the link is created, so even an immediate failure leaves its byte waiting for the loop. UDP is different: there, Connected only means that the socket is open, so a module that falls silent is not noticed. The help should say so, or people will rely on the option for something it cannot do.

A test should start the bridge with --link and --no-reconnect against a local TCP server that accepts and then closes. It should expect exit status 1 and no symbolic link left behind. A second case should use a port where nothing listens, and a third should send SIGTERM while connected and expect 0. A run without the option should survive the same close and connect again.

@@ -22,10 +22,12 @@
     SerialArgs serial;
     // Empty when --link is not given; Tty then neither makes nor removes a symbolic link.
     std::string link;
+    // The bridge ends when its link is lost or cannot be made, instead of trying again.
+    bool noReconnect = false;
 };
 
 // OnSignal writes to end 1 and the poll loop in Tty watches end 0, so a signal wakes the loop like
-// any other input.
+// any other input. With --no-reconnect the link's thread writes there too, once the link gave up.
 int SignalPipe[2] = {-1, -1};
 
 void OnSignal(int signal)
@@ -171,10 +173,15 @@
     // Keeps the warning to one: exchange returns the old value, so only the first failed write
     // tells it. The loop clears it when a program's bytes are sent.
     std::atomic<bool> dropping{false};
-    // Its callbacks hold references to master, path and dropping, so it is declared after them and
-    // destroyed before them.
+    // Set by the link's thread before it wakes the loop; tells a link that gave up (exit status 1)
+    // from a signal (exit status 0).
+    std::atomic<bool> gaveUp{false};
+    SerialLink::Options options;
+    options.reconnect = !args.noReconnect;
+    // Its callbacks hold references to master, path, dropping and gaveUp, so it is declared after
+    // them and destroyed before them.
     SerialLink link(
-        module.target, {},
+        module.target, options,
         [&](std::span<const std::uint8_t> bytes) {
             if (!WriteAll(master, bytes) && !dropping.exchange(true))
                 Warning("nothing reads " + path + ": the module's bytes are dropped");
@@ -194,6 +201,13 @@
                 break;
             case LinkState::Stopped:
                 Note("stopped" + (why.empty() ? std::string() : ": " + why));
+                // Also told while the link is destroyed: the loop is over by then and the exit
+                // status settled, so neither the flag nor the byte does harm.
+                if (args.noReconnect) {
+                    gaveUp = true;
+                    const char byte = 0;
+                    [[maybe_unused]] auto written = ::write(SignalPipe[1], &byte, 1);
+                }
                 break;
             }
         });
@@ -234,6 +248,11 @@
         if (length > 0 && std::string(target, std::size_t(length)) == path)
             ::unlink(args.link.c_str());
     }
+    if (gaveUp) {
+        Error("the link to " + LinkTargetText(module.target) +
+              " ended, and --no-reconnect rules out another attempt");
+        return Failed;
+    }
     return Success;
 }
 
@@ -257,6 +276,10 @@
 again by itself, after 250 ms and then twice as long each time up to 5 s; each change of state
 is told on stderr. SIGINT or SIGTERM end it with exit status 0.
 
+With --no-reconnect the bridge ends instead, with exit status 1, the first time the connection
+is lost or cannot be made, for a script or a supervisor to act on. Over UDP there is no
+connection to lose, so a module that falls silent does not end it.
+
 The same targets as talk are refused (exit status 2).
 
 Examples:
@@ -266,6 +289,9 @@
     AddSerialOptions(*command, tty.serial);
     command->add_option("--link", tty.link, "Make a symbolic link PATH to the terminal")
         ->type_name("PATH");
+    command->add_flag("--no-reconnect", tty.noReconnect,
+                      "End with exit status 1 when the connection is lost or cannot be made, "
+                      "instead of connecting again");
     return {command, [args] { return Tty(*args); }};
 }
 
